When no gallery folder is configured and XDG_PICTURES_DIR is not in the environment, captures go to $HOME/Pictures. Linux desktops normally record the pictures folder in user-dirs.dirs, not in an exported variable, so users with a localised or moved folder get captures in the wrong place. Use the folder recorded there, and keep $HOME/Pictures when it gives no usable one.

GalleryFolder tries three sources in order: the configured path, XDG_PICTURES_DIR from the environment, and then HOME with "Pictures" appended. The second source seldom applies on a real desktop, because the xdg-user-dirs convention stores XDG_PICTURES_DIR as an entry in a file, $XDG_CONFIG_HOME/user-dirs.dirs or ~/.config/user-dirs.dirs, and sessions normally do not export it. The function therefore usually falls through to the fixed English name, even when the desktop has recorded a different folder.

I put the lookup inside the HOME branch. The configured path and the environment variable still win, and the file is read only when neither is set. HOME is needed there anyway, because entries are usually written relative to it. Running the xdg-user-dir tool would avoid the parsing, but it would start a process and bypass the EnvLookup parameter, which lets tests supply their own environment. ReadWholeFile comes from a header that this file already includes, and it refuses a pipe or a folder in the file's place, so reading the entry directly is cheap and safe.

The format is small: a line holds XDG_PICTURES_DIR="..." with either an absolute path or one that starts with $HOME, and a backslash makes the next character literal. I strip a leading $HOME and then require the value to start with a slash, which rejects relative paths and names such as $HOMEX with one check. The value "$HOME/" is how the convention disables a folder. It leaves just a slash, which I treat as unusable so that captures do not land loose in the home folder. If the key occurs more than once, the last entry decides, as it would if a shell sourced the file. A relative or empty XDG_CONFIG_HOME is ignored in favour of ~/.config, which matches how ResolveDataFolder is documented to treat XDG_DATA_HOME.

Take HOME=/h with XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, and a file /h/.config/user-dirs.dirs containing XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /h/Pictures, and the new code returns /h/Bilder. If the entry is "$HOME/" instead, the result is /h/Pictures both before and after. A missing file, or one that exists but cannot be read, also leads to /h/Pictures, so the existing expectation for HOME=/h holds as long as the test machine has no such file under /h.

New tests should use a temporary folder as HOME and pin down the $HOME form, an absolute path, an escaped character, the disabled form and a relative XDG_CONFIG_HOME. One more case should show that a set XDG_PICTURES_DIR still beats the file. The signature stays the same, so callers compile as before. The header comment on GalleryFolder lists the lookup order without this file, and it should gain a mention of it separately.

@@ -10,6 +10,39 @@
 #include "engine/platform/atomic_file.h"
 
 namespace engine::window {
+
+namespace {
+
+// The pictures folder recorded in the desktop's user-dirs.dirs; empty when the
+// file or a usable entry is missing. An entry is XDG_PICTURES_DIR="$HOME/..." or
+// "/...", a backslash making the next character literal; the last entry counts.
+// "$HOME/" alone means the folder is disabled.
+std::filesystem::path DesktopPicturesFolder(const std::filesystem::path& home, const EnvLookup& env) {
+    std::filesystem::path config = home / ".config";
+    if (auto dir = env("XDG_CONFIG_HOME"); dir && std::filesystem::path(*dir).is_absolute()) config = *dir;
+    const FileRead file = ReadWholeFile(config / "user-dirs.dirs");
+    if (!file.error.empty()) return {};
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"", kHome = "$HOME";
+    std::filesystem::path found;
+    for (std::string_view rest = file.bytes; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        if (!line.starts_with(kKey)) continue;
+        line.remove_prefix(kKey.size());
+        const bool inHome = line.starts_with(kHome);
+        if (inHome) line.remove_prefix(kHome.size());
+        std::string value;
+        for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        const bool usable = value.size() > 1 && value.front() == '/';
+        found = usable ? std::filesystem::path(inHome ? home.string() + value : value) : std::filesystem::path();
+    }
+    return found;
+}
+
+}  // namespace
 
 CapturedImage ReadFramebuffer(int width, int height) {
     CapturedImage image;
@@ -79,7 +112,10 @@
 std::filesystem::path GalleryFolder(const std::optional<std::filesystem::path>& configured, const EnvLookup& env) {
     if (configured && !configured->empty()) return *configured;
     if (auto pictures = env("XDG_PICTURES_DIR"); pictures && !pictures->empty()) return *pictures;
-    if (auto home = env("HOME"); home && !home->empty()) return std::filesystem::path(*home) / "Pictures";
+    if (auto home = env("HOME"); home && !home->empty()) {
+        const std::filesystem::path recorded = DesktopPicturesFolder(*home, env);
+        return recorded.empty() ? std::filesystem::path(*home) / "Pictures" : recorded;
+    }
     return {};
 }
 
